The light aura tests can pass while the aura misbehaves. The settling check waits a full second, so a light that a second request restarts has also ended by then. No check asks whether the aura can light again once it is idle. The move test starts at the origin, so it cannot tell a target place from an offset, and right after the call it checks only x.

Make these tests fail if a repeated request restarts the light, if an idle aura refuses to light again, if a move is relative, or if any of x, y or angle changes during the call.

The lighting test starts the light, advances the node by 0.2 seconds, calls startLight() a second time and then expects the same track entry and the Lighting state. After that it runs 60 frames of a sixtieth of a second and expects Idle and "Empty". The intent is that the second call changes nothing, but most of these checks would also hold if the call restarted the animation.

The long wait is the main weakness. "Light" lasts 0.5 seconds in this scene. With correct behaviour the playhead is at 0.2 when the second call comes, and the light ends during the frames that follow. If the second call restarted it, the playhead would go back to 0 and the light would end 0.5 seconds later, which still falls well inside the one-second loop. Both cases reach the final checks as Idle and "Empty", so only the address comparison separates them.

The address comparison is a thin guard by itself. It catches a restart that puts another entry on the track, but not one that sets the same entry back to its start. TrackEntry has getTrackTime() and also setTrackTime(), so such a restart is possible in principle. I therefore keep the play time next to the pointer, check that it is above zero so the comparison means something, and expect it unchanged after the second call. The pointer comparison becomes an ASSERT, because reading the play time through an entry that has been replaced would not be safe. I also check that the animation on the track is "Light", which the test does not ask at present.

For the settling check I want a moment when the two behaviours differ. After 24 frames, which is 0.4 seconds, a light left alone has played 0.6 seconds and is over, while a restarted one has played 0.4 seconds and is still on. Expecting Idle and "Empty" at that moment fails for a restart. There are about six frames of margin on either side of the end, so rounding in the sum of sixtieths cannot decide the result. I could simply shorten the existing loop, but then the test would no longer show that the aura stays idle afterwards, so the full second stays and follows the new check.

The other half of "once on request" is that a later request works again. The header says startLight() does nothing while the aura already lights, which implies that it plays the animation when the aura is idle. If the aura came back to Idle but refused to light again, the present test would not notice, since it ends at the first settling. A third startLight() at the end, followed by 0.2 seconds, should give Lighting and "Light".

The move test has a similar blind spot. It calls moveTo(3, 4, 0.5) on a body at the origin with angle 0, and there a target and an offset produce the same numbers. An implementation that added its arguments to the current transform would pass. A second move to (-1, 2, -0.25) from (3, 4, 0.5) separates the two: the right result is (-1, 2, -0.25), while adding would give (2, 6, 0.25). All three values differ, so a mistake in just one component is caught as well.

The check right after the call reads only x. If moveTo set y or the angle at once and left x for later, the test would pass, although the header says that the body goes there later and not during the call. I check all three values after both calls. For the second call the expected values are those of the first landing, so it also shows that the body waits when it does not stand at the origin.

Four checks of the same three values call for a small helper. A failure inside a helper reports the helper's own line, so it takes a short text that says which moment was being checked. Resuming the node and running three scheduler frames is also needed twice, and that goes into a helper too. Resuming before the second move as well is probably necessary, because the node is not in a running scene here and a new action on it most likely starts paused. I keep the count at three frames, because the exact frame of landing depends on how the move is queued, and that still has to be checked before anyone tightens it.

These are changes to test code alone, and the expectations rest on what the aura's header promises. The checks that exist today all remain, some of them in a stricter form.

@@ -36,6 +36,23 @@
 	skeleton::TrackEntry* track = node ? node->getCurrent(0) : nullptr;
 	return track ? track->getAnimationName() : std::string();
 }
+
+void expectBodyAt(PlayerLightAura* aura, float x, float y, float angle, const char* when)
+{
+	const b2Body* body = aura->getMainBody();
+	EXPECT_FLOAT_EQ(body->GetPosition().x, x) << when;
+	EXPECT_FLOAT_EQ(body->GetPosition().y, y) << when;
+	EXPECT_FLOAT_EQ(body->GetAngle(), angle) << when;
+}
+
+// The node's actions run with the director's frame once the node is in a running scene; here it
+// is resumed by hand instead.
+void landMove(SkeletonAnimationBody* node)
+{
+	node->resume();
+	for (int i = 0; i < 3; ++i)
+		engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+}
 } // namespace
 
 TEST(PlayerLightAuraTest, LightsOnceAndSettlesBackToIdle)
@@ -51,18 +68,35 @@
 
 	aura->startLight();
 	node->update(0.2f);
+	EXPECT_EQ(animationOf(node), "Light");
 	// The track entry is kept to compare by address: if the second startLight() began the
-	// animation anew, another entry would be expected on the track.
+	// animation anew, another entry would be expected on the track. The play time is kept too, in
+	// case the same entry is set back to its start.
 	skeleton::TrackEntry* lighting = node->getCurrent(0);
+	ASSERT_NE(lighting, nullptr);
+	const float played = lighting->getTrackTime();
+	EXPECT_GT(played, 0.0f);
 	aura->startLight();
-	EXPECT_EQ(node->getCurrent(0), lighting);
+	ASSERT_EQ(node->getCurrent(0), lighting);
+	EXPECT_FLOAT_EQ(lighting->getTrackTime(), played);
 	EXPECT_EQ(aura->getAuraState(), PlayerLightAura::Lighting);
-	// After the 0.2 seconds above, another full second takes the light past its end, and the aura
-	// goes back to Idle and "Empty" without a further call.
+	// "Light" lasts 0.5 seconds. With the 0.2 seconds above, these 0.4 take it past its end, but a
+	// light begun anew by the second call would still be on here.
+	for (int i = 0; i < 24; ++i)
+		node->update(1.0f / 60.0f);
+	EXPECT_EQ(aura->getAuraState(), PlayerLightAura::Idle);
+	EXPECT_EQ(animationOf(node), "Empty");
+	// The aura went back to Idle and "Empty" without a further call, and it stays there.
 	for (int i = 0; i < 60; ++i)
 		node->update(1.0f / 60.0f);
 	EXPECT_EQ(aura->getAuraState(), PlayerLightAura::Idle);
 	EXPECT_EQ(animationOf(node), "Empty");
+
+	// Only a light that is still on ignores the call; an idle aura lights again.
+	aura->startLight();
+	node->update(0.2f);
+	EXPECT_EQ(aura->getAuraState(), PlayerLightAura::Lighting);
+	EXPECT_EQ(animationOf(node), "Light");
 }
 
 TEST(PlayerLightAuraTest, AMoveLandsAFrameAfterTheCall)
@@ -75,12 +109,13 @@
 	// The third argument is an angle in radians, not a duration, as the last check shows. The body
 	// has not moved when the call returns.
 	aura->moveTo(3.0f, 4.0f, 0.5f);
-	EXPECT_FLOAT_EQ(aura->getMainBody()->GetPosition().x, 0.0f);
-	// The node's actions run with the director's frame once the node is in a running scene.
-	node->resume();
-	for (int i = 0; i < 3; ++i)
-		engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
-	EXPECT_FLOAT_EQ(aura->getMainBody()->GetPosition().x, 3.0f);
-	EXPECT_FLOAT_EQ(aura->getMainBody()->GetPosition().y, 4.0f);
-	EXPECT_FLOAT_EQ(aura->getMainBody()->GetAngle(), 0.5f);
+	expectBodyAt(aura, 0.0f, 0.0f, 0.0f, "right after the first call");
+	landMove(node);
+	expectBodyAt(aura, 3.0f, 4.0f, 0.5f, "after the first move");
+	// From the origin a target and an offset give the same result, so a second move starts away
+	// from it.
+	aura->moveTo(-1.0f, 2.0f, -0.25f);
+	expectBodyAt(aura, 3.0f, 4.0f, 0.5f, "right after the second call");
+	landMove(node);
+	expectBodyAt(aura, -1.0f, 2.0f, -0.25f, "after the second move");
 }
